An unknown issuer from another country is looked up in the Greek VAT registry by its number, which can belong to an unrelated Greek company. Such issuers should not be looked up. They should be reported as unresolved, with a reason naming their country, so the user can add them.

In the loop of `CheckInsSupliers`, a document is passed over when its VAT number is empty, already in `UnresolvedIssuers` or already held by a counterparty. Any other number goes on to the registry service, and `issuer_country` plays no part in that decision. The registry's entry for the number is what the new supplier is made from, so a foreign number that is also a valid Greek one can create a supplier with the wrong company's details.

I put the country test after the `CheckCustDatabase` condition and before `m_gsis` is made. A foreign supplier the user has already entered is therefore still recognised, and a run whose only unknown issuers are foreign never needs the registry service or its credentials. An empty country still counts as Greek, because a missing value is no evidence of a foreign issuer. `GR` and `EL`, the prefix of Greek VAT numbers, count as Greek in either letter case.

The reason could go into `PMessError`, but that is a single text, so a second foreign issuer would overwrite the first. `RefusedIssuers` already holds one `IssuerRefused` text per VAT number, so I use it together with `UnresolvedIssuers`. `PMessInt` stays untouched, because the run should go on with the other issuers. The window probably shows these entries as it shows the customer module's refusals, but that still has to be checked.

Take an unknown issuer `123456789` with country `DE`. At present its number goes on to the registry service. With the new test it lands in `UnresolvedIssuers`, and `RefusedIssuers` gets a text with the number and `DE`. The same number with `GR`, `el` or an empty country goes on to the registry as before. Numbers are still compared without their country, so a Greek issuer that shares its number with a foreign one reported earlier in the run waits too. A test should pin down the `DE` case with `RunOutside` never called, and the empty country still reaching the lookup.

@@ -311,6 +311,18 @@
 
 namespace {
 
+// Why an issuer abroad is left to the user, shown through IssuerRefused; %1 is the country.
+const QString ForeignIssuer = QStringLiteral("Ο εκδότης εδρεύει εκτός Ελλάδας (%1) και δεν αναζητείται στο μητρώο. "
+                                             "Καταχωρήστε τον ως προμηθευτή με αυτόν τον ΑΦΜ.");
+
+// A document without a country counts as Greek. EL is the prefix of Greek VAT numbers.
+bool IssuedAbroad(const TReqDocRow& doc)
+{
+    const QString country = doc.issuer_country.trimmed();
+    return !country.isEmpty() && country.compare(QLatin1String("GR"), Qt::CaseInsensitive) != 0
+           && country.compare(QLatin1String("EL"), Qt::CaseInsensitive) != 0;
+}
+
 // The first row of each kept document after a MARK.
 QString documentViewSql()
 {
@@ -344,8 +356,15 @@
             // UnresolvedIssuers holds its number, and once it is saved CheckCustDatabase finds it.
             if (vat.isEmpty() || UnresolvedIssuers.contains(vat) || CheckCustDatabase(vat))
                 continue;
-            // The registry service is made when the first unknown issuer turns up and is then kept
-            // for later runs of this object.
+            // The registry knows Greek VAT numbers alone, and a foreign issuer's number can be that
+            // of an unrelated Greek company, so the user has to add such a supplier.
+            if (IssuedAbroad(doc)) {
+                UnresolvedIssuers << vat;
+                RefusedIssuers << IssuerRefused.arg(vat, ForeignIssuer.arg(doc.issuer_country.trimmed()));
+                continue;
+            }
+            // The registry service is made when the first unknown Greek issuer turns up and is then
+            // kept for later runs of this object.
             if (!m_gsis)
                 m_gsis.emplace(m_db);
             if (!m_gsis->HasCredentials()) { // read here, so the lookup touches no database
